GetNewTFH, GetOldTFH, ParseNewTFH and ParseOldTFH each work out on their own where a 1:10 000 sheet lies in its 1:1 000 000 sheet. The formatters and the parsers have to undo each other, yet their formulas are separate, rest on bare numbers such as 96, 12, 11, 8 and 7, and count rows from different edges. A slip in one of them would quietly give a neighbouring sheet. Please have the four functions rest on one shared description of a sheet's position, with the grid sizes stated once. Sheet numbers, returned points and error messages must stay exactly as they are.

The four conversion functions all answer the same question, namely which 150″ by 225″ cell of a 1:1 000 000 sheet is meant, but none of them shares the answer with another. GetNewTFH derives a row from the north as 96 minus a quotient. GetOldTFH derives a 1:100 000 row from the south, starting at 1, computes that sheet's corner, and then derives a second row from the south inside it. The parsers hold the algebraic inverses of those formulas, written out again by hand.

The arithmetic is correct today, so this is not a bug fix. The weakness is that its correctness rests on literals agreeing across four function bodies. The old scheme's formatter uses 12 − i and 8 − i2 with rows counted from 1, while its parser uses 11 − g and 7 − o with rows counted from 0. Both are right, but a reader has to redo the derivation to see it, and nothing ties 96 to 12 × 8 or to the cell size in seconds.

The common ground is the cell itself. If a cell is a 1:1 000 000 sheet plus a row 0 to 95 from the north and a column 0 to 95 from the west, then each scheme is only a way of writing that pair. I choose north because both schemes number from the north, so the flip from latitude, which grows northward, happens once on the way in and once on the way out. I choose zero-based counts because division and remainder then split a row into its 1:100 000 part and its remaining part with no correction.

So I want a small struct, SheetCell, with two functions around it. CellOf takes a point to its cell, and PointOf takes a cell to the south-west corner plus one second. They sit next to each other, and the row flip is the same expression in both: kCellsPerMillion − 1 minus the count. Someone checking that one undoes the other compares two short functions instead of four long ones.

The old scheme needs one more pair. It numbers squares in a block row by row from the north-west, starting at 1, and it does so twice: with a side of 12 for the 1:100 000 sheets and with a side of 8 for the cells. NumberOfPlace and PlaceOfNumber express that rule for any side. GetOldTFH and ParseOldTFH then use the same rule at both levels, and the intermediate corners B1 and L1 are no longer needed.

A smaller alternative is to keep the formulas and only name the literals. That would explain 96 and 144, but it would leave the south-based and north-based counts side by side, and those are the hard part to check. Another alternative is to have the old scheme's functions go through the new scheme's text, since the two describe the same cell. That would make one number format depend on parsing another, and the error messages would need care, so I prefer a plain value between them.

The grid sizes become kHundredsPerMillion, kCellsPerHundred and their product kCellsPerMillion. With those in place kHundredHeight and kHundredWidth have no remaining purpose, because the size of a 1:100 000 sheet in seconds only served to find i, j, B1 and L1. Two static_assert lines tie the counts to the sizes in seconds: 96 × 150 is 14400 and 96 × 225 is 21600. If somebody changes one constant without the other, the build stops.

Take latitude 142200″ and longitude 421200″, the point the existing comments follow. At present GetNewTFH computes 96 − 84 = 12 and 48 + 1 = 49 and returns J50G012049. GetOldTFH computes i = 11, j = 7, i2 = 5 and j2 = 1, and from them 19 and 25, so it returns J-50-19-(25). With the shared cell, both start from row 95 − 84 = 11 and column 48. The new scheme writes 12 and 49. The old one takes 11 / 8 = 1 and 48 / 8 = 6 for 1 × 12 + 6 + 1 = 19, then remainders 3 and 0 for 3 × 8 + 0 + 1 = 25. The texts are identical.

Going the other way, take I-50-86-(25). ParseOldTFH now finds g = 7, so its 1:100 000 sheet starts 4 × 1200″ above the corner of I50, and o = 3 raises the cell by another 4 × 150″. Under the new reading, 86 becomes place 7, 1 in the block of 12 and 25 becomes place 3, 0 in the block of 8, which makes row 59 and column 8. PointOf then goes up 95 − 59 = 36 cells, or 5400″, the same as 4800″ plus 600″. Eastward, the offset is 1800″ in both cases. The final extra second is kept in each direction.

Errors have to keep their order as well as their wording. Both formatters call CheckSheetPoint before anything else, so I put that call at the top of CellOf. This also gives the truncation its justification in the right place: after the check both values are non-negative, and a cast to long long is a floor. In the parsers, the CheckRange calls stay before any cell is built and run in the same sequence. A 1:100 000 number of 0 or 145 is therefore refused before PlaceOfNumber sees it, and that function never has to deal with a negative remainder.

The upper limits passed to CheckRange become products of the named counts, still 144 and 64, and 96 in the new scheme. Since that value is probably printed in the message as the end of the range, it matters that it stays the same number. I give the counts type int, because the parsed values are ints and the limits then need no conversion, while arithmetic with the sizes in seconds is still done in long long.

Nothing changes for callers. The signatures are the same, the map sheet window passes the same arguments to the parsers, and the nine-sheet table still gets its texts from GetNewTFH and GetOldTFH. I leave the building of that table alone. It steps by sheet height and width in seconds and crosses 1:1 000 000 sheet borders, which a row and column inside a single sheet would not handle without a carry of their own.

The comments need attention too. The worked examples explain the formulas that go away, so they move to where the arithmetic now lives and show the zero-based values. The summary at the top should also say that a cell is held as a row and a column from the north-west, and that each scheme writes that pair in its own form. Otherwise a reader starts out with the older picture of two separate counts.

The existing tests already cover much of what matters: they round-trip both schemes, and they pin I50G064009 against I-50-86-(57), which exercises the last row of a block of 8. With the new code, row 63 gives 7 and remainder 7, hence 86 and 57, as expected. If I were to extend them, I would go through the four corner cells of one 1:1 000 000 sheet, where the row is 0 or 95 and the column is 0 or 95, and check that both parsers return the same point there. An off-by-one in the flip or in the block numbering would show up in those cells first.

@@ -2,8 +2,9 @@
  * Converts between points and 1:10 000 map sheet numbers in two schemes, working in whole arc
  * seconds of latitude B and longitude L. A point is first placed in its 1:1 000 000 sheet: a row
  * letter A..V for each 4°, and a column 1..60 for each 6°, with column 31 starting at 0°. It is
- * then placed in its cell of 2′30″ by 3′45″. The new scheme counts those cells in 96 rows from the
- * north and 96 columns. The old scheme counts them through a 1:100 000 sheet and then an 8×8 cell.
+ * then placed in its cell of 2′30″ by 3′45″, held as a row and a column 0..95 from the north-west.
+ * The new scheme writes that row and column counted from 1. The old scheme writes the same cell as
+ * the number of a 1:100 000 sheet and the number of one of its 8×8 cells.
  * Parsing returns the cell's south-west corner plus one second, so formatting that point gives the
  * same number back.
  */
@@ -25,10 +26,14 @@
 
 constexpr long long kMillionHeight = 14400;           // 4°
 constexpr long long kMillionWidth = 21600;            // 6°
-constexpr long long kHundredHeight = 1200;            // 20′
-constexpr long long kHundredWidth = 1800;             // 30′
 constexpr long long kCellHeight = 150;                // 2′30″
 constexpr long long kCellWidth = 225;                 // 3′45″
+// How many sheets of one scale lie along a side of a larger one.
+constexpr int kHundredsPerMillion = 12;               // 1:100 000 in 1:1 000 000
+constexpr int kCellsPerHundred = 8;                   // 1:10 000 in 1:100 000
+constexpr int kCellsPerMillion = kHundredsPerMillion * kCellsPerHundred;
+static_assert(kCellsPerMillion * kCellHeight == kMillionHeight);
+static_assert(kCellsPerMillion * kCellWidth == kMillionWidth);
 constexpr long long kFullCircle = 1296000;            // 360°
 // Twenty-two rows of 4°, A to V; MillionSheetOfNumber enforces the same letters.
 constexpr long long kNorthEdge = 22 * kMillionHeight; // 88°: the north edge of row V
@@ -52,6 +57,47 @@
     // Columns from 180° eastward wrap around: L 200° gives 33 sixths, so 64, hence column 4.
     if (column > 60) column -= 60;
     return {static_cast<char>('A' + row), column, row * kMillionHeight, sixths * kMillionWidth};
+}
+
+// A 1:10 000 sheet, whatever the scheme: its 1:1 000 000 sheet, and in that its
+// row 0..95 from the north and its column 0..95 from the west.
+struct SheetCell {
+    MillionSheet million;
+    long long row, col;
+};
+
+// The cell holding a point; a point outside the series is refused.
+SheetCell CellOf(const SheetPoint& p) {
+    CheckSheetPoint(p);
+    // Both values are non-negative after the check, so truncating to whole seconds is a floor.
+    const auto b = static_cast<long long>(p.B);
+    const auto l = static_cast<long long>(p.L);
+    const MillionSheet m = MillionSheetOf(b, l);
+    // Example: B 142200″ lies (142200 − 129600)/150 = 84 cells above the south edge, so in row 95 −
+    // 84 = 11. L 421200″ lies in column (421200 − 410400)/225 = 48.
+    return {m, kCellsPerMillion - 1 - (b - m.B0) / kCellHeight, (l - m.L0) / kCellWidth};
+}
+
+// The south-west corner of a cell plus one second, which lies inside the cell, so CellOf finds
+// the same cell again. Row 11 of J50 gives 129600 + 84 × 150 + 1 = 142201.
+SheetPoint PointOf(const SheetCell& cell) {
+    const long long rowsBelow = kCellsPerMillion - 1 - cell.row;
+    return {static_cast<long double>(cell.million.B0 + rowsBelow * kCellHeight + 1),
+            static_cast<long double>(cell.million.L0 + cell.col * kCellWidth + 1)};
+}
+
+// A place in a square block of sheets, row and column from 0. The old scheme
+// numbers the places row by row from the north-west, starting at 1.
+struct BlockPlace {
+    long long row, col;
+};
+
+long long NumberOfPlace(const BlockPlace& place, int side) {
+    return place.row * side + place.col + 1;
+}
+
+BlockPlace PlaceOfNumber(int number, int side) {
+    return {(number - 1) / side, (number - 1) % side};
 }
 
 // Writes a sheet number into a buffer (no allocation but the result's).
@@ -153,40 +199,24 @@
 } // namespace
 
 std::string GetNewTFH(long double B, long double L) {
-    CheckSheetPoint({B, L});
-    // Truncates to whole seconds. CheckSheetPoint has already made both values non-negative, so
-    // this acts as a floor.
-    const auto b = static_cast<long long>(B);
-    const auto l = static_cast<long long>(L);
-    const MillionSheet m = MillionSheetOf(b, l);
+    const SheetCell cell = CellOf({B, L});
     NumberText text;
-    text << m.letter << static_cast<long long>(m.column) << 'G';
-    // Rows count from the north edge. In the example, (142200 − 129600)/150 = 84, so the row is 96
-    // − 84 = 12. The column is (421200 − 410400)/225 + 1 = 49, giving J50G012049.
-    return text.threeDigits(96 - (b - m.B0) / kCellHeight)
-        .threeDigits((l - m.L0) / kCellWidth + 1)
-        .str();
+    text << cell.million.letter << static_cast<long long>(cell.million.column) << 'G';
+    // Row 11 and column 48 of J50 are written from 1: J50G012049.
+    return text.threeDigits(cell.row + 1).threeDigits(cell.col + 1).str();
 }
 
 std::string GetOldTFH(long double B, long double L) {
-    CheckSheetPoint({B, L});
-    const auto b = static_cast<long long>(B);
-    const auto l = static_cast<long long>(L);
-    const MillionSheet m = MillionSheetOf(b, l);
-    // The 1:100 000 sheet, one of 12 × 12 in the million sheet. In the example, i = 12600/1200 + 1
-    // = 11 and j = 10800/1800 + 1 = 7, with corner B1 141600 and L1 421200.
-    const long long i = (b - m.B0) / kHundredHeight + 1;
-    const long long j = (l - m.L0) / kHundredWidth + 1;
-    const long long B1 = m.B0 + (i - 1) * kHundredHeight;
-    const long long L1 = m.L0 + (j - 1) * kHundredWidth;
-    // The cell within that sheet, one of 8 × 8: i2 = 600/150 + 1 = 5 and j2 = 1.
-    const long long i2 = (b - B1) / kCellHeight + 1;
-    const long long j2 = (l - L1) / kCellWidth + 1;
+    const SheetCell cell = CellOf({B, L});
+    // Row 11 and column 48 of J50 lie in the 1:100 000 sheet at 1, 6, number 1 × 12 + 6 + 1 = 19,
+    // and there in the cell at 3, 0, number 3 × 8 + 0 + 1 = 25, giving J-50-19-(25).
+    const long long s100 = NumberOfPlace(
+        {cell.row / kCellsPerHundred, cell.col / kCellsPerHundred}, kHundredsPerMillion);
+    const long long s10 = NumberOfPlace(
+        {cell.row % kCellsPerHundred, cell.col % kCellsPerHundred}, kCellsPerHundred);
     NumberText text;
-    // Both numbers count rows from the north: (12 − 11) × 12 + 7 = 19 and (8 − 5) × 8 + 1 = 25,
-    // giving J-50-19-(25).
-    text << m.letter << '-' << static_cast<long long>(m.column) << '-' << (12 - i) * 12 + j << '-'
-         << '(' << (8 - i2) * 8 + j2 << ')';
+    text << cell.million.letter << '-' << static_cast<long long>(cell.million.column) << '-'
+         << s100 << '-' << '(' << s10 << ')';
     return text.str();
 }
 
@@ -208,12 +238,9 @@
     if (!row || !col || pos != rowStart + 6 || pos != number.size())
         NotASheetNumber(number, "新图幅", "J50G001001");
     const MillionSheet m = MillionSheetOfNumber(number, number[0], *column);
-    CheckRange(number, "1:1万图幅行号", *row, 96);
-    CheckRange(number, "1:1万图幅列号", *col, 96);
-    // Returns the cell's south-west corner plus one second, which lies inside the cell so the
-    // formatters' truncation finds it again. Row 12 of J50 gives 129600 + 84 × 150 + 1 = 142201.
-    return {static_cast<long double>(m.B0 + (96 - *row) * kCellHeight + 1),
-            static_cast<long double>(m.L0 + (*col - 1) * kCellWidth + 1)};
+    CheckRange(number, "1:1万图幅行号", *row, kCellsPerMillion);
+    CheckRange(number, "1:1万图幅列号", *col, kCellsPerMillion);
+    return PointOf({m, *row - 1, *col - 1});
 }
 
 SheetPoint ParseOldTFH(std::string_view text) {
@@ -227,18 +254,14 @@
         !(s10 = Digits(number, pos, 2)) || !Take(number, pos, ')') || pos != number.size())
         NotASheetNumber(number, "旧图幅", "J-50-5-(24)");
     const MillionSheet m = MillionSheetOfNumber(number, number[0], *column);
-    CheckRange(number, "1:10万图幅编号", *s100, 144);
-    CheckRange(number, "1:1万图幅编号", *s10, 64);
-    // g counts the 1:100 000 rows from the north. Number 19 gives g = 1, so B1 = B0 + 10 × 1200
-    // and L1 = L0 + 6 × 1800, the corner GetOldTFH found.
-    const int g = (*s100 - 1) / 12;
-    const long long B1 = m.B0 + (11 - g) * kHundredHeight;
-    const long long L1 = m.L0 + (*s100 - 12 * g - 1) * kHundredWidth;
-    // o does the same for the 8 × 8 cell. Number 25 gives o = 3, so B = 141600 + 4 × 150 + 1 =
-    // 142201 and L = 421200 + 1.
-    const int o = (*s10 - 1) / 8;
-    return {static_cast<long double>(B1 + (7 - o) * kCellHeight + 1),
-            static_cast<long double>(L1 + (*s10 - 8 * o - 1) * kCellWidth + 1)};
+    CheckRange(number, "1:10万图幅编号", *s100, kHundredsPerMillion * kHundredsPerMillion);
+    CheckRange(number, "1:1万图幅编号", *s10, kCellsPerHundred * kCellsPerHundred);
+    // Numbers 19 and 25 give the places 1, 6 and 3, 0, so row 1 × 8 + 3 = 11 and column 6 × 8 + 0
+    // = 48, the cell GetOldTFH started from.
+    const BlockPlace hundred = PlaceOfNumber(*s100, kHundredsPerMillion);
+    const BlockPlace cell = PlaceOfNumber(*s10, kCellsPerHundred);
+    return PointOf({m, hundred.row * kCellsPerHundred + cell.row,
+                    hundred.col * kCellsPerHundred + cell.col});
 }
 
 void CheckSheetPoint(const SheetPoint& p) {
